The functions that read rows from a file or the clipboard accept a decimal comma, but our tests import and paste only with the decimal point. If either function ignored the separator it is given, no test would notice, and users with decimal-comma files would get skipped or wrong rows.

Please cover the decimal comma for importing, pasting, hidden columns, fifteen-digit rounding and the row limit, and for pasting back whole numbers copied with it. Extend the single-line cases too, and have a failing one report the separator it used.

The text functions take a decimalSeparator argument that defaults to '.'. With ',' the comma becomes part of a number, and ";" takes over as the list separator. In the import and paste tests I am looking at, each call leaves that argument out, so the decimal comma is checked for a single line of numbers but not for a table being filled.

This matters because the argument has to be handed on. ImportRowsFromText and PasteRowsFromText probably both end up in ParseNumberLine, and a call that forgot to forward the separator would still compile, because the default would step in silently. The present import and paste checks would all still pass after such a mistake.

The gap is therefore in the tests, and I have no reason to think the program itself is wrong. I want checks that fail when the separator is dropped, so each input has to give a different result under the two separators. A line such as "1 2" is useless for this, because blanks separate numbers in both modes.

The line "1,5;2,5" is a good example. Read with '.', it gives 1, and then the token "5;2" is not a number, so reading stops with one number. The table has two visible columns, so the line is skipped and the import returns 0. Read with ',', the same line gives 1.5 and 2.5, fills one row and returns 1. At present no import check covers either result, and I want one test to hold both side by side.

That test also reads "1.5,2.5" with the decimal comma, where the whole text is one unreadable token. To show that a mismatch leaves the table alone, I first import three rows with known values and compare them afterwards. This is stronger than checking the row count, and it avoids relying on what a new row holds by default.

For the line cases I prefer to extend the existing parameter list rather than write a second suite. It already has "1,5;2" and "1.5;2" under the comma, so the new cases belong next to them. They cover a tab and repeated blanks, an unreadable token in the middle, a carriage return, an exponent with a sign, a ";" standing alone after a blank, and the limit of fifteen numbers with ";" between them. A point or a second comma inside a token should make that token unreadable.

Two texts, "1,5" and "1,5 2,5", go in once per separator. "1,5" gives 1 and 5 with the point and 1.5 with the comma. This exposes a weakness in PrintTo, which prints only the line in quotes, so both cases would appear as the same "1,5" in a failure report. PrintTo should also name the separator, and its comment has to say so. The struct already carries that character, so nothing else has to change.

The file import gets a decimal-comma counterpart of the five-row test. Its text has a "t;z" header, the rows "0;0" and "1,5;0,1", and a last line "2;0.3" that yields only the 2 and is skipped. I expect 2 filled rows that show "0 0" and "1.5 0.1", because the table displays values with a point whichever way the file was written. A second import then grows the table to three rows, with a blank, a ";" and a tab as separators.

Rounding deserves its own check, since a number passes through text on its way into the column. The existing case expects 0.123456789012346 from a longer value. The same digits written with a comma, followed by ";1e-30", must give exactly the same two values. I set both cells to zero in between, because otherwise the earlier import would already satisfy the checks.

Hidden columns are worth covering because they change how many numbers a line must hold. With column 0 hidden, "2,5" is one number under the comma and fills column 1 with 2.5, while "1,5;2" holds two numbers and is skipped. If the separator were ignored, the outcome would be reversed: "1,5;2" would yield the single number 1 and fill the row, and "2,5" would be skipped. The hidden cell has to keep its 9 throughout.

Pasting needs separate checks, because it is a separate function with its own messages. One paste mixes CR, LF and CR LF line ends with a last line that has none, and expects four rows. Then sixty lines of the form "k,5;2k" meet a MaxRows of 50, where the last row should show 49.5 and 98. With the point, "0,5;1" would stop after its 0, so a dropped separator could not produce these rows.

The paste messages for unusable text should also hold under the comma. Missing and empty clipboard text give "There is no text available on the Clipboard". Both "a;b" and "1.5;2.5" give "No data was copied from the Clipboard", the second because its points are unreadable there. The two rows of the table stay.

Copying needs some care. CopyRowsToText joins the display texts, and those carry a point, so a fraction copied with the decimal comma would not be readable with the decimal comma. Whether that is desirable is a question for the program, and I do not want to fix the answer in a test. Whole numbers are written the same way in both modes, so I limit the copy-and-paste test to them: "3;4" and "10;20" must come back with ',' and give nothing with '.'. A table without rows should also copy to an empty string with the comma.

I considered turning the whole fixture into a parameterised one that runs each test once per separator. That would need a second version of several input texts, and many tests, such as the one for empty text, do not depend on the separator at all. Separate tests with literal texts are easier to read, and they leave the present checks as they are.

@@ -21,9 +21,12 @@
   char decimalSeparator;
   std::vector<long double> numbers;
 };
-// gtest calls this to print a failing parameter, so the report shows the line in quotes instead of
-// the struct's raw bytes.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+// gtest calls this to print a failing parameter, so the report shows the line in quotes and the
+// decimal separator it was read with instead of the struct's raw bytes. Some lines are read once
+// with each separator, and their text alone would not tell the cases apart.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << '"' << c.line << "\" with decimal separator '" << c.decimalSeparator << "'";
+}
 
 class ParseNumberLineTest : public testing::TestWithParam<LineCase> {};
 
@@ -48,6 +51,20 @@
                                          LineCase{"t z", '.', {}}, LineCase{"", '.', {}}, LineCase{"7\r", '.', {7}},
                                          LineCase{"-1e3, +.5", '.', {-1000, 0.5L}}, LineCase{"1 , 2", '.', {1}},
                                          LineCase{"1,5;2", ',', {1.5L, 2}}, LineCase{"1.5;2", ',', {}},
+                                         // The same text gives other numbers with the other separator.
+                                         LineCase{"1,5", '.', {1, 5}}, LineCase{"1,5", ',', {1.5L}},
+                                         LineCase{"1,5 2,5", '.', {1, 5, 2, 5}},
+                                         LineCase{"1,5 2,5", ',', {1.5L, 2.5L}},
+                                         // A point or a second comma makes a decimal-comma token unreadable.
+                                         LineCase{"2;0.3", ',', {2}}, LineCase{"1,5,2", ',', {}},
+                                         // The other rules hold with ";" in the place of ",".
+                                         LineCase{" \t 1\t2,5  3 ", ',', {1, 2.5L, 3}},
+                                         LineCase{"1;2;x;4", ',', {1, 2}}, LineCase{"7,5\r", ',', {7.5L}},
+                                         LineCase{"-1,5e3; +0,5", ',', {-1500, 0.5L}},
+                                         LineCase{"1 ; 2", ',', {1}},
+                                         LineCase{"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17",
+                                                  ',',
+                                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
                                          LineCase{"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
                                                   '.',
                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
@@ -92,6 +109,18 @@
   EXPECT_TRUE(table.Changed());
 }
 
+// The same rows written with the decimal comma: "t;z" holds no numbers and "2;0.3" stops after its
+// 2, so two lines fill rows. The table shows the values with a point all the same.
+TEST_F(ImportTest, FileLinesAreReadWithTheDecimalComma) {
+  table.SetRowCount(5);
+  EXPECT_EQ(ImportRowsFromText(table, "t;z\r\n0;0\r\n1,5;0,1\r\n2;0.3\r\n", ','), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0 0", "1.5 0.1"}));
+  EXPECT_TRUE(table.Changed());
+  // A blank, ";" and a tab each separate two numbers; the third line adds a row.
+  EXPECT_EQ(ImportRowsFromText(table, "1,5 2\n3;4\n5\t6,5", ','), 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1.5 2", "3 4", "5 6.5"}));
+}
+
 // Starting from one row, the three matching lines grow the table to three rows.
 TEST_F(ImportTest, RowsAreAddedWhenTheFileHasMoreLines) {
   table.SetRowCount(1);
@@ -104,6 +133,13 @@
 TEST_F(ImportTest, ValuesAreEnteredWithFifteenDigits) {
   table.SetRowCount(1);
   ImportRowsFromText(table, "x\n0.1234567890123456789 1e-30\n");
+  EXPECT_EQ(table.GetFloatValue(0, 0), 0.123456789012346L);
+  EXPECT_EQ(table.GetFloatValue(1, 0), 1e-30L);
+  // The decimal comma gives the same rounded values. The cells are cleared first, so that the
+  // values can only come from the second import.
+  table.SetFloatValue(0, 0, 0);
+  table.SetFloatValue(1, 0, 0);
+  EXPECT_EQ(ImportRowsFromText(table, "x\n0,1234567890123456789;1e-30\n", ','), 1);
   EXPECT_EQ(table.GetFloatValue(0, 0), 0.123456789012346L);
   EXPECT_EQ(table.GetFloatValue(1, 0), 1e-30L);
 }
@@ -140,6 +176,31 @@
   table.SetRowCount(3);
   EXPECT_EQ(ImportRowsFromText(table, "a\nb\n1 2 3\n"), 0);
   EXPECT_EQ(table.RowCount(), 3);
+}
+
+// Read with the point, "1,5;2,5" stops after its 1; read with the comma, "1.5,2.5" is one
+// unreadable token. Neither gives two numbers, so the rows stay until the separator fits the text.
+TEST_F(ImportTest, AFileWithTheOtherDecimalSeparatorLeavesTheTable) {
+  const std::vector<std::string> before = {"1 2", "3 4", "5 6"};
+  table.SetRowCount(3);
+  ImportRowsFromText(table, "1 2\n3 4\n5 6\n");
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(ImportRowsFromText(table, "1,5;2,5\r\n", '.'), 0);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(ImportRowsFromText(table, "1.5,2.5\r\n", ','), 0);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(ImportRowsFromText(table, "1,5;2,5\r\n", ','), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1.5 2.5"}));
+}
+
+// With one column visible, "2,5" is the single number wanted under the decimal comma, while
+// "1,5;2" holds two and is skipped. The hidden column keeps its 9.
+TEST_F(ImportTest, HiddenColumnsAreNotFilledWithTheDecimalComma) {
+  table.SetRowCount(1);
+  table.SetFloatValue(0, 0, 9);
+  table.GetColumn(0)->SetVisible(false);
+  EXPECT_EQ(ImportRowsFromText(table, "1,5;2\n2,5\n", ','), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"9 2.5"}));
 }
 
 // Only visible columns count: "1 2" matches the two visible ones, "1 2 3" does not, and the hidden
@@ -185,6 +246,34 @@
   EXPECT_EQ(PasteRowsFromText(table, sixty), "50 row(s) were copied from the Clipboard");
   EXPECT_EQ(table.RowCount(), 50);
   EXPECT_EQ(table.GetStringValue(1, 49), "98");
+}
+
+// The decimal comma with every kind of line end, then with more lines than MaxRows: sixty "k,5;2k"
+// lines stop at 50 rows, and the last row holds 49.5 and 2*49 = 98.
+TEST_F(ImportTest, PastingWithTheDecimalCommaCountsRowsAndKeepsToMaxRows) {
+  table.SetRowCount(5);
+  EXPECT_EQ(PasteRowsFromText(table, std::string("0,5;1\r1,5;2\n2,5;3\r\n3,5\t4"), ','),
+            "4 row(s) were copied from the Clipboard");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"0.5 1", "1.5 2", "2.5 3", "3.5 4"}));
+
+  table.SetMaxRows(50);
+  std::string sixty;
+  for (int k = 0; k < 60; ++k) sixty += std::to_string(k) + ",5;" + std::to_string(2 * k) + "\r\n";
+  EXPECT_EQ(PasteRowsFromText(table, sixty, ','), "50 row(s) were copied from the Clipboard");
+  EXPECT_EQ(table.RowCount(), 50);
+  EXPECT_EQ(table.GetStringValue(0, 49), "49.5");
+  EXPECT_EQ(table.GetStringValue(1, 49), "98");
+}
+
+// The messages do not depend on the separator; numbers with a point are unusable text under the
+// decimal comma. In each case the two rows stay.
+TEST_F(ImportTest, PastingNothingUsableWithTheDecimalComma) {
+  table.SetRowCount(2);
+  EXPECT_EQ(PasteRowsFromText(table, std::nullopt, ','), "There is no text available on the Clipboard");
+  EXPECT_EQ(PasteRowsFromText(table, std::string(), ','), "There is no text available on the Clipboard");
+  EXPECT_EQ(PasteRowsFromText(table, std::string("a;b\r\n"), ','), "No data was copied from the Clipboard");
+  EXPECT_EQ(PasteRowsFromText(table, std::string("1.5;2.5\r\n"), ','), "No data was copied from the Clipboard");
+  EXPECT_EQ(table.RowCount(), 2);
 }
 
 // A missing clipboard text and an empty one give the same message; text without a matching line,
@@ -241,6 +330,22 @@
   TGridTable empty;
   // A table with no rows copies to an empty string, with no CR LF.
   EXPECT_EQ(CopyRowsToText(empty), "");
+  EXPECT_EQ(CopyRowsToText(empty, ','), "");
+}
+
+// Whole numbers are written alike under both separators, so rows of them copied with the decimal
+// comma paste back with it. Read with the point, "3;4" is one unreadable token and nothing matches.
+TEST_F(ImportTest, WholeNumbersCopiedWithTheDecimalCommaPasteBackWithIt) {
+  table.SetRowCount(2);
+  ImportRowsFromText(table, "3 4\n10 20\n");
+  const std::string copied = CopyRowsToText(table, ',');
+  EXPECT_EQ(copied, "3;4\r\n10;20\r\n");
+  // Other values go in first, so that the rows can only come from the paste.
+  ImportRowsFromText(table, "1 1\n");
+  EXPECT_EQ(PasteRowsFromText(table, copied, '.'), "No data was copied from the Clipboard");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 1"}));
+  EXPECT_EQ(PasteRowsFromText(table, copied, ','), "2 row(s) were copied from the Clipboard");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3 4", "10 20"}));
 }
 
 }  // namespace
